The counting of allocations currently lives inside the two nothrow scalar forms of operator new. The throwing scalar forms reach it by calling operator new explicitly with std::nothrow, and each repeats the same null test and throw of std::bad_alloc. A reader has to follow overload resolution to see where a block is counted. We want the counting, and the step from null to exception, to be readable without tracing one operator through another. Benchmarks depend on this total, so counts, block sizes and failure behaviour must stay exactly as they are.

The nothrow scalar forms of operator new have two roles today. They are replacements that the language can call, and they are also the place where g_allocations rises and the block is taken. The throwing forms depend on that second role: they call operator new(size, std::nothrow) or operator new(size, align, std::nothrow), test the result, and throw std::bad_alloc if it is null. The behaviour is right, but the std::nothrow argument only selects an overload, and it appears inside functions whose purpose is to throw.

This matters because the number of increments per block is the whole point of the code. AllocationsOf subtracts two readings of AllocationCount, so a block counted twice or missed goes straight into a benchmark figure. At present, checking that a block is counted once means resolving each explicit operator call by its argument list. A named function makes the same check a matter of reading its name.

I move the two counting bodies into overloads of TakeBlock in the unnamed namespace, one taking a size and one taking a size and a std::align_val_t. Both are noexcept and return null on failure, as the nothrow forms do now. A small OrThrow function holds the null test and the throw that the two throwing forms repeat. The four scalar operators then say what they do: the nothrow forms return TakeBlock, and the throwing forms return OrThrow around TakeBlock.

One alternative is to make the throwing form the base and let the nothrow form catch std::bad_alloc. That would throw an exception internally only to turn it back into null, and one operator would still be built on another. A flag on TakeBlock that selects between null and an exception is also possible, but then TakeBlock could not be noexcept, and a bare true or false at the call would be harder to read than OrThrow. The array forms can keep calling the matching scalar form, because that says plainly that an array block is treated like any other block. Their comment about not counting for themselves therefore remains correct.

Take a request for 24 bytes through the plain throwing form. Now it calls the nothrow form, which raises the count by one and calls malloc(24), and a non-null pointer comes back through the test. With TakeBlock, the count also rises by one, malloc also receives 24, and OrThrow passes the pointer on. If malloc returns null, the count has already risen in both versions and the caller gets std::bad_alloc. The nothrow form returns the null in both versions.

For 20 bytes at alignment 16, the rounding gives (20 + 15) / 16 * 16, so aligned_alloc is asked for 32 bytes before and after. A plain request of size 0 still asks malloc for one byte. I leave both size expressions exactly as they stand, because this work concerns where the counting is expressed and not how much memory is requested.

Some surrounding text has to follow the code. The comment that says "This form and its aligned twin" describes an operator, so it must now describe TakeBlock and its overload, while keeping the explanations of failed requests and of size 0. The definition of bench::AllocationCount moves below the helpers so that one unnamed namespace holds the counter and everything that changes it. Its order in the file has no effect on callers, since they use the declaration in the header. No operator signature changes.

A test should pin down the count and not the structure. Calling each of the four scalar forms once through AllocationsOf, and releasing the block, should give 1 per call, and the array forms should give 1 as well. A request too large for malloc to satisfy should still raise the count by one, with null from the nothrow form and std::bad_alloc from the throwing form. Explicit operator calls suit such a test better than new expressions, because a compiler may omit the allocation of a new expression whose result is unused.

@@ -14,24 +14,17 @@
 // Initialised at compile time, so it already holds 0 if another file's static constructor
 // allocates before main().
 size_t g_allocations = 0;
-}
 
-size_t bench::AllocationCount() { return g_allocations; }
-
-// This form and its aligned twin do the counting; the others forward to them, so a block is
-// counted once. The count rises before malloc, so a failed request counts as well. Size 0 asks for
-// one byte, because malloc(0) may return null and that would read as failure.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+// A new block, or null on failure. This function and its aligned overload do the counting, and
+// every form of operator new reaches just one of them, so a block is counted once. The count rises
+// before malloc, so a failed request counts as well. Size 0 asks for one byte, because malloc(0)
+// may return null and that would read as failure.
+void* TakeBlock(std::size_t size) noexcept
 {
     ++g_allocations;
     return std::malloc(size ? size : 1);
 }
-void* operator new(std::size_t size)
-{
-    if (void* p = operator new(size, std::nothrow)) return p;
-    throw std::bad_alloc();
-}
-void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+void* TakeBlock(std::size_t size, std::align_val_t align) noexcept
 {
     ++g_allocations;
     const std::size_t a = static_cast<std::size_t>(align);
@@ -39,10 +32,23 @@
     // bytes at alignment 16 give (20 + 15) / 16 * 16 = 32.
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
-void* operator new(std::size_t size, std::align_val_t align)
+// Passes a block on, and turns null into the exception that the throwing forms owe their caller.
+void* OrThrow(void* p)
 {
-    if (void* p = operator new(size, align, std::nothrow)) return p;
+    if (p) return p;
     throw std::bad_alloc();
+}
+}
+
+size_t bench::AllocationCount() { return g_allocations; }
+
+// The scalar forms differ only in how they report failure and in whether they pass an alignment.
+void* operator new(std::size_t size) { return OrThrow(TakeBlock(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TakeBlock(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return OrThrow(TakeBlock(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return TakeBlock(size, align);
 }
 // The array forms must not count for themselves, or a block would be counted twice.
 void* operator new[](std::size_t size) { return operator new(size); }
